The silent audio backend accepts calls that make no sense and says nothing. Setting a clip or parameters, playing or stopping on a slot that was never created quietly makes a source. Creating a slot twice wipes a running clock, and destroying an absent source passes unnoticed. Playing a source with no clip length just leaves it stopped, and a zero, negative or non-finite pitch is stored without comment. Headless runs wait on these clocks, so such mistakes are hard to trace. Please log these cases with the slot number, without flooding the log from per-frame parameter updates. Playback behaviour must stay as it is.

The silent backend keeps one `Source` per slot in `m_sources`, and its clock stands in for real output. The engine promises that code waiting for a sound's end behaves the same on every output, so in a headless run this clock is all a waiting caller has. When it fails to start or never finishes, the symptom is a wait that ends at once or hangs, and the backend currently gives no hint of why.

The main cause is that `setClip`, `setParams`, `play` and `stop` all reach their source through `m_sources[slot]`. On an `unordered_map`, that operator inserts a default element when the key is absent. A call for a slot that never went through `createSource` therefore looks just like a valid one. `createSource` has the opposite gap: it assigns `Source{}` whether or not a source is there, and `destroySource` ignores the count that `erase` returns.

Take `play(5)` on a backend where slot 5 was never created. Today the map gains a default source, `cursorNs` becomes 0, and `playing` becomes false because `lengthNs` is 0. Nothing is printed. With the new code the resulting state is identical, but one line says that play was called on slot 5, which has no source, and a second says that the source has no clip length and stays stopped. I accept two lines here, because they are two separate facts and the second explains the silence.

I considered refusing the call when the source is missing, but that would change results: today a `setClip` followed by `play` on such a slot does start a clock, and something may rely on it. So I put the lookup in one helper, `sourceFor`, which uses `try_emplace`. It inserts the same default source as the subscript operator and also reports whether it inserted. That flag is the condition for logging, so no extra set of already reported slots is needed: after the first report the source exists, and later calls on that slot are quiet until it is destroyed.

For a repeated `createSource`, the useful information is what gets lost. If slot 2 is playing with `cursorNs` at 300,000,000 and `lengthNs` at 1,000,000,000, the present code overwrites both with 0 and clears `playing`. The new code does the same, but first reports that the slot was playing at 0.300 s of 1.000 s. The line has to be written before the assignment, because the old values are gone afterwards. For `destroySource`, an `erase` result of 0 is enough to know that nothing was there.

`play` needs its own check even when the source exists. The engine already logs a voice that has no clip, but it cannot know that the backend's copy of the length is 0, for example because a second `createSource` reset it after the clip was attached. In that situation the engine believes it is playing and the backend leaves the source stopped. The check tests `s.playing` right after it is set, so it cannot disagree with the rule that a source plays only with a positive length.

Pitch is the other way a clock goes wrong. Pitch also scales playing time, so a pitch of 0 leaves the cursor still and a negative one moves it backwards; either way a clip never plays out. A NaN or infinite pitch has no meaningful step at all. The documented range for voices is 0.01 to 10, clamped, but a NaN probably slips through an ordinary clamp, so the case is worth reporting here. I only report it and still store the value, since correcting it belongs with the code that does the clamping.

`setParams` is likely to be called for many frames in a row, so an unconditional pitch message would bury everything else. I log only when the incoming pitch is unusable and the stored one was usable. With the default of 1.0, a first `setParams` carrying 0 logs one line, and repeating 0 logs nothing. Going back to 1.0 and then to 0 logs again, which is right because it is a new occurrence. `isUsablePitch` checks both finiteness and sign, so a change from 0 to NaN stays quiet as well.

For the output I use `std::fprintf` to `stderr` with the "AUDIO:" prefix that the clip loading messages already carry, so a search of the log finds both. This needs `<cstdio>`. The program probably has a central log function, and whether these lines should go through it still has to be checked; the standard stream keeps this backend free of a new dependency. Queries such as `isPlaying` are left quiet, because asking about an absent slot is a legitimate question.

A test should pin down that state is unchanged: `setClip` and `play` on a slot that was never created still start the clock, and a second `createSource` still leaves the slot stopped. If `stderr` can be captured, it should also check that two `setParams` calls with pitch 0 on a created slot give one line, and that a normal create, set clip, play, stop and destroy sequence with a usable clip and pitch gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/audio/AudioBackend.h"
@@ -14,33 +15,61 @@
 // the cursor at zero, and advance moves it until the clip ends or wraps. A source can only be
 // playing while its length is above zero: setClip clears the flag and play sets it only for a
 // positive length. The modulo in advance depends on this.
+//
+// Calls that point to a mistake in the caller (a slot with no source, a second create, a pitch that
+// cannot play a clip out) keep their plain effect but log one "AUDIO:" line naming the slot.
 class SilentBackend final : public AudioBackend {
  public:
   AudioBackendKind kind() const override { return AudioBackendKind::Silent; }
   int sampleRate() const override { return 48000; }
   bool createSource(int slot) override {
+    // A second create wipes a clock that may still be running, so the line says what is lost.
+    if (auto it = m_sources.find(slot); it != m_sources.end()) {
+      const Source& old = it->second;
+      std::fprintf(stderr,
+                   "AUDIO: silent backend: createSource on slot %d, which already has a source "
+                   "(%s at %.3f s of %.3f s); it is reset\n",
+                   slot, old.playing ? "playing" : "stopped", double(old.cursorNs) * 1e-9,
+                   double(old.lengthNs) * 1e-9);
+    }
     m_sources[slot] = Source{};
     return true;
   }
-  void destroySource(int slot) override { m_sources.erase(slot); }
+  void destroySource(int slot) override {
+    if (m_sources.erase(slot) == 0) {
+      std::fprintf(stderr, "AUDIO: silent backend: destroySource on slot %d, which has no source\n",
+                   slot);
+    }
+  }
   void setClip(int slot, const std::shared_ptr<const AudioClip>& clip, bool) override {
-    Source& s = m_sources[slot];
+    Source& s = sourceFor(slot, "setClip");
     s.playing = false;
     s.cursorNs = 0;
     s.lengthNs = clip ? clip->lengthNanoseconds() : 0;
   }
   void setParams(int slot, const SourceParams& p) override {
-    Source& s = m_sources[slot];
+    Source& s = sourceFor(slot, "setParams");
+    // Logged only when the pitch turns unusable: parameters may arrive every frame.
+    if (!isUsablePitch(p.pitch) && isUsablePitch(s.pitch)) {
+      std::fprintf(stderr,
+                   "AUDIO: silent backend: pitch %g on slot %d; its clip cannot play out normally\n",
+                   double(p.pitch), slot);
+    }
     s.pitch = p.pitch;
     s.loop = p.loop;
   }
   void play(int slot) override {
-    Source& s = m_sources[slot];
+    Source& s = sourceFor(slot, "play");
     s.cursorNs = 0;
     s.playing = s.lengthNs > 0;
+    if (!s.playing) {
+      std::fprintf(stderr,
+                   "AUDIO: silent backend: play on slot %d, which has no clip length; it stays stopped\n",
+                   slot);
+    }
   }
   void stop(int slot) override {
-    Source& s = m_sources[slot];
+    Source& s = sourceFor(slot, "stop");
     s.playing = false;
     s.cursorNs = 0;
   }
@@ -84,6 +113,19 @@
     int64_t cursorNs = 0;
     int64_t lengthNs = 0;
   };
+  // At zero or below the clock never reaches the clip's end; a non-finite pitch gives it no step.
+  static bool isUsablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0.0f; }
+  // The slot's source. A slot without one gets a default source and one log line; the source then
+  // exists, so later calls on the slot are quiet.
+  Source& sourceFor(int slot, const char* operation) {
+    const auto [it, inserted] = m_sources.try_emplace(slot);
+    if (inserted) {
+      std::fprintf(stderr,
+                   "AUDIO: silent backend: %s on slot %d, which has no source; a default one is made\n",
+                   operation, slot);
+    }
+    return it->second;
+  }
   std::unordered_map<int, Source> m_sources;
 };
 
